When a check of the sandbox scene fails, the message says too little to find the cause. A wrong pixel does not say how far off it is, or whether the expected colour sits close by. A failed drive names the key and the distance but not how the car moved, and a failed start gives no reason. The failure messages should give these facts, with the checks as strict as before.

`Near` adds up the three channel differences into `d`, passes the pixel when `d` is at most 40, and otherwise prints the colour found and the colour wanted. It has already computed `d` but leaves it out of the message, so a near miss and a completely different colour have to be told apart by hand. The message also does not say whether the picture has moved or a colour has changed, and those two faults have different causes. In the driving test, a failed `Start()` reports only that it is false, although the runner keeps the reason in `Error()`. A failed `EXPECT_GT` prints the signed distance and the key, which does not distinguish a car that never moved from one that set off and rolled back.

For pixels, I report the sum and then look outwards from the failing pixel along its row and column, up to 36 pixels each way, for the first one that passes the same test. The comparison moves into the lambda `off`, so the search and the check itself use one measure. Saving the whole picture with `EncodePng` is the obvious alternative. However, the fixture's temporary folder is deleted at the end of the test, so the file would have to be left somewhere else, and whoever reads a log from another machine would still not have it. A sentence in the message travels with the failure.

Take a check at 172,500 that wants 224,32,42 and finds 159,211,245. The differences are 65, 179 and 203. Today the message stops after the two colours. With the change it adds "off by 447 in all", and if the wanted colour begins ten pixels lower, it ends with "172,510 passes". If no pixel in reach matches, it says so. A pixel that is off by 20, 20 and 1 still fails, and now reads "off by 41 in all". A match nearby is only a hint, since another object may share the colour, so it never turns the failure into a success.

For the drive, I collect the car's x at every thirtieth frame, which probably gives the five frames 30, 60, 90, 120 and 150. If the car stays at -6.5, the present message shows a distance of 0 and "Right". The new one also lists -6.500000 at each of those frames, so it is clear that the car never moved. The value in `start` is still taken at frame 30, and the threshold of 1.0 stays.

The search must not read outside the image, so it skips coordinates below zero or at and beyond the width and height. It runs only after a pixel has failed, so a passing check costs what it did. The extra `CarX` reads happen in passing runs too, but they only read a position. If the body is missing, `CarX` records its failure at each of these reads, so that message repeats more often than now. The existing checks already pin the behaviour that matters, because the limit of 40 and the driving distance are unchanged.

@@ -18,11 +18,25 @@
     const std::uint8_t* p = image.At(x, y);
     // The three channel differences are added up, so 40 is the limit for the whole pixel: being
     // off by 15, 15 and 10 passes, by 20, 20 and 1 fails.
-    int d = std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
+    auto off = [&](int px, int py) {
+        const std::uint8_t* q = image.At(px, py);
+        return std::abs(q[0] - want.r) + std::abs(q[1] - want.g) + std::abs(q[2] - want.b);
+    };
+    int d = off(x, y);
     if (d <= 40) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
-           << int(p[2]) << ", wanted " << want.r << "," << want.g << "," << want.b;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+            << int(p[2]) << ", wanted " << want.r << "," << want.g << "," << want.b << ", off by "
+            << d << " in all";
+    // The wanted colour a little way off suggests that the picture has moved; none in reach
+    // suggests that the colour has changed. 36 pixels are half a unit of the scene.
+    for (int n = 1; n <= 36; ++n) {
+        for (auto [px, py] : {std::pair{x + n, y}, {x - n, y}, {x, y + n}, {x, y - n}}) {
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+            if (off(px, py) <= 40) return failure << "; " << px << "," << py << " passes";
+        }
+    }
+    return failure << "; nothing within 36 pixels along its row or column passes";
 }
 
 class SandboxTest : public ::testing::Test {
@@ -72,17 +86,24 @@
         Engine::RunOptions o = Options(150);
         o.script = (folder / "drive.json").string();
         Engine::Runner runner(o);
-        ASSERT_TRUE(runner.Start());
+        ASSERT_TRUE(runner.Start()) << key << ": " << runner.Error();
         float start = 0;
+        std::string track;  // " frame:x" at every thirtieth frame, for the failure message
         while (!runner.Finished()) {
             runner.Frame();
             // Read at the frame where the key goes down, so movement while the car settles does
             // not count as driving.
             if (runner.FrameNumber() == 30) start = CarX(runner);
+            // Tells a car that never moved from one that set off and came back.
+            if (runner.FrameNumber() % 30 == 0) {
+                track += " " + std::to_string(runner.FrameNumber()) + ":" +
+                         std::to_string(CarX(runner));
+            }
         }
         // The direction's sign lets one check serve both keys: a move of -2 to the left gives -2 *
         // -1 = 2, which is over 1.
-        EXPECT_GT((CarX(runner) - start) * direction, 1.0f) << key;
+        EXPECT_GT((CarX(runner) - start) * direction, 1.0f)
+            << key << ": the car's x by frame was" << track;
     }
 }
 
